When a print job goes wrong, the application keeps no record of why. The user gets a short French message, but nothing says which printer or file was the target, what state the printer was in, or how many pages had been started. Lines longer than the print limit are also cut without a word, so text can be missing from the paper unnoticed. Printing should log these failures and cuts as warnings under the `quilmo.print` category, with range, layout and page-count details available at debug level. Printed output and exception messages must stay unchanged.

There are three places where PrintTextLines gives up: when `painter.begin` fails, when `printer.newPage` returns false, and when `painter.end` returns false. In all three it throws an EQuilmoException whose text holds the job name and a short French reason. That is right for a message box, but it is thin for anyone who has to find the cause. The printer object still knows its name, its output file and its state at that moment, and none of this is recorded before the exception leaves the function.

The second gap is quieter. ExpandedLine returns at most `kPrintLineLimit` characters, and PrintLines pushes that text into the result without checking whether the display line was longer. The limit is deliberate, so I do not want to change it. The trouble is that text disappears from the paper and nothing says so. This is a loss the code can detect cheaply, and it deserves a warning more than a successful job does.

Qt already provides what I need in QLoggingCategory, so I define one category in the anonymous namespace, named `quilmo.print`. Its default threshold is QtInfoMsg: warnings come out by default, while debug lines stay off until a logging rule such as `quilmo.print.debug=true` enables them. Plain `qWarning` would also work, but then the printing messages could not be filtered on their own, and the debug details would need a switch of their own.

For the failures I prefer one helper, LogPrinterFailure, over three separately written messages. It takes the printer, the job name, the step that failed and the number of pages started, so the three warnings share one format and can be searched together. The alternative would be to put the details into the exception text. I reject that, because the text goes to the user in French and other code or tests may rely on it. The three throw statements therefore keep their exact strings, and the log call simply comes before each of them.

The helper has to be called before the throw, while the painter and the printer are still as the failure left them. Once the exception unwinds PrintTextLines, the local QPainter is destroyed, and its destructor may end the job and alter the printer's state. The state is printed as a word through PrinterStateName, because a bare enumerator number would send the reader to the Qt documentation. The destination is the output file when there is one and the printer name otherwise, since a job written to a file is probably described better by its path.

The page count needs a small counter next to `y`. It starts at 1, because a successful `begin` opens the first page, and it increases only after `newPage` has succeeded. A failure in `begin` passes 0, since no page exists yet. Take the job `/tmp/lettre.txt` with three pages started and a refused fourth. Today the only result is the exception ending in "page refusée." With the counter, the same exception is thrown, and a warning before it names the step "newPage", 3 pages, the destination and the printer state.

Detecting a cut line needs care, because GetExpandedLine returns only the length it copied. A result of exactly `kPrintLineLimit` characters can come from a line of that length or from a longer one. I therefore treat a full buffer as a suspicion only and then ask GetLineText for the complete expanded line. A shorter text is known to be whole, so ordinary documents do not pay for a second expansion. Checking only for a full buffer would be simpler, but it would raise a false warning for a line that fits exactly.

The selection brings two more cases. On its last line, text after the end column was never requested, so the wanted length is the smaller of the full length and the end column. On its first line, a selection that starts at or beyond the wanted length takes nothing visible from that line, so a missing tail there is no loss either. Without these two rules the warning would complain about text the user did not choose to print, and people would soon learn to ignore it.

With numbers: `kPrintLineLimit` is declared as 1024. A display line of 1100 characters, printed as part of the whole text, goes out today as 1024 characters and nothing tells of the other 76. With the check, the full text has 1100 characters, which is greater than 1024, so the line is counted and the warning names it if it is the first. If a selection ends at screen column 1025 of that same line, the exclusive end gives 1024 wanted characters, nothing is lost, and the line is not counted.

I report the cuts once per call to PrintLines, with the number of cut lines, the total and the first display line concerned. One warning per line would flood the log for a file made of very long lines, and the first line number is enough to find the place. The warning comes from PrintLines and not from PrintTextLines, because only PrintLines has the editor and can know what was left out. It therefore appears even if the printer fails afterwards, which is accurate, since the rows were already cut by then.

The debug messages complete the picture for jobs that succeed but look wrong. PrintLines states whether it took the selection or the whole text, which also shows when a requested selection did not exist. PrintTextLines states the resolution, the page size, the row height and the columns per row, which are the values that decide wrapping and page breaks. A final message gives the number of pages once `end` has succeeded.

A test can install a Qt message handler and pin down the boundary: no warning for a line of exactly 1024 characters, one warning for a line of 1025, and no warning for a selection that stops at the limit. Another can give the printer an output path that cannot be opened, then expect the same exception text as today together with one failure warning that reports 0 pages. The vector returned by PrintLines should also be compared in the long-line cases, because the check only reads the text and must not alter it.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +25,33 @@
 namespace quilmo {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "quilmo.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "quilmo.print", QtInfoMsg)
+
+// The printer's state as a word for the log.
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Logs what the printer tells about itself after `step` failed with `pages` pages started. Called
+// before the exception is thrown, while the printer is still as the failure left it.
+void LogPrinterFailure(const QPrinter& printer, const std::string& jobName, const char* step, int pages) {
+  const QString file = printer.outputFileName();
+  qCWarning(lcPrint) << "job" << QString::fromStdString(jobName) << "failed at" << step << "with" << pages
+                     << "page(s) started; destination" << (file.isEmpty() ? printer.printerName() : file)
+                     << "state" << PrinterStateName(printer.printerState());
+}
 
 // The display line as the editor expands it, at most kPrintLineLimit characters.
 std::string ExpandedLine(TCustomEditor& editor, std::int32_t line) {
@@ -60,6 +88,9 @@
   }
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(std::max(0, lastLine - firstLine + 1)));
+  constexpr auto limit = static_cast<size_t>(kPrintLineLimit);
+  std::int32_t cutLines = 0;
+  std::int32_t firstCutLine = 0;
   for (std::int32_t line = firstLine; line <= lastLine; ++line) {
     std::string text = ExpandedLine(editor, line);
     if (selection && line == lastLine) {
@@ -74,8 +105,22 @@
       // its screen column: a selection starting at screen column 9 prints eight spaces before it.
       std::fill_n(text.begin(), std::min(start, text.size()), ' ');
     }
+    // Only a line that fills the limit can have lost text, and text outside the selection is no loss.
+    if (text.size() == limit) {
+      size_t wanted = editor.GetLineText(line).size();
+      if (selection && line == lastLine)
+        wanted = std::min(wanted, static_cast<size_t>(ScreenColumnOf(editor, line, lastCol) - 1));
+      const bool startsPastIt = selection && line == firstLine &&
+                                static_cast<size_t>(ScreenColumnOf(editor, line, firstCol) - 1) >= wanted;
+      if (wanted > limit && !startsPastIt && ++cutLines == 1) firstCutLine = line;
+    }
     lines.push_back(std::move(text));
   }
+  if (cutLines > 0)
+    qCWarning(lcPrint) << cutLines << "of" << lines.size() << "line(s) cut at" << kPrintLineLimit
+                       << "characters, the first is display line" << firstCutLine;
+  qCDebug(lcPrint) << "printing the" << (selection ? "selection" : "whole text") << "from display line"
+                   << firstLine << "to" << lastLine;
   return lines;
 }
 
@@ -100,8 +145,10 @@
                     const std::string& jobName) {
   printer.setDocName(QString::fromStdString(jobName));
   QPainter painter;
-  if (!painter.begin(&printer))
+  if (!painter.begin(&printer)) {
+    LogPrinterFailure(printer, jobName, "begin", 0);
     throw EQuilmoException("Impossible d'imprimer « " + jobName + " » : l'imprimante n'est pas disponible.");
+  }
   painter.setFont(TQtEditorFont(font).Font());
   const QFontMetricsF metrics(painter.font(), &printer);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -113,13 +160,21 @@
   // less than 1, so the wrapping loop always advances.
   const auto columns = static_cast<size_t>(std::max<qreal>(1, page.width() / cellWidth));
 
+  qCDebug(lcPrint) << "resolution" << printer.resolution() << "page" << page.width() << "x" << page.height()
+                   << "row height" << rowHeight << "columns" << columns;
+
+  // Pages started so far; begin() opened the first one.
+  int pages = 1;
   qreal y = 0;
   auto writeRow = [&](std::string_view row) {
     // A new page starts only when a row would cross the bottom and the page already holds one, so
     // a row taller than the page still prints instead of looping on empty pages.
     if (y > 0 && y + rowHeight > page.height()) {
-      if (!printer.newPage())
+      if (!printer.newPage()) {
+        LogPrinterFailure(printer, jobName, "newPage", pages);
         throw EQuilmoException("Impossible d'imprimer « " + jobName + " » : page refusée.");
+      }
+      ++pages;
       y = 0;
     }
     // Empty rows only advance y; the baseline sits at the ascent so that the row's top lands at y.
@@ -137,8 +192,11 @@
     } while (start < text.size());
   }
   // end() reports whether the job finished, and its failure is raised like the others.
-  if (!painter.end())
+  if (!painter.end()) {
+    LogPrinterFailure(printer, jobName, "end", pages);
     throw EQuilmoException("Impossible d'imprimer « " + jobName + " » : le travail a échoué.");
+  }
+  qCDebug(lcPrint) << "job" << QString::fromStdString(jobName) << "finished," << pages << "page(s)";
 }
 
 void PrintDocument(TCustomEditor& editor, QPrinter& printer, const std::string& jobName) {
